The preview benchmark's figure averages two different costs: its first timed iteration draws the report's chart, while the later ones reuse the finished picture. The result is neither the cost of showing a page for the first time nor the cost of painting it again, and a slower chart barely moves it. Please report the two costs separately, with BM_PreviewPagePaint standing for the repaint.

BM_PreviewPagePaint prepares the report once before the loop and then times PageImage(0, 100) in all 20 iterations. Its own comment names the flaw: the first paint draws the chart and the later ones reuse its picture. The benchmark prints one mean time per iteration, so one expensive paint is spread over nineteen cheap ones. The header comment promises figures for what a preview costs, and this mean matches neither paint that a user waits for.

Assume, purely for illustration, that drawing the chart takes 40 ms and the rest of the page 4 ms. The present loop spends 44 ms once and 4 ms nineteen times, so it reports 6 ms. If chart drawing slowed to 80 ms, the mean would rise only to 8 ms, which is easily taken for noise. With separate benchmarks the first paint reads 44 ms and then 84 ms, while the repaint stays at 4 ms in both cases. The mean also depends on the iteration count, because more iterations dilute the chart further, and a cost per paint should not behave like that.

For the repaint I keep the name BM_PreviewPagePaint, since that is what most of its iterations already measure, and I paint the page once before the loop so that the picture exists when timing starts. That paint has to use the same resolution as the timed ones, because the report keeps chart pictures by chart and pixel size. A different resolution would leave the first timed iteration drawing the chart again. For this reason the resolution becomes one constant shared by both benchmarks. Figures noted earlier under this name are not comparable with the new ones, because they contain a share of the chart drawing.

The first paint needs a report without a chart picture in every iteration. The report holds the pictures drawn since its last preparation, so calling Prepare again is the natural way to drop them. I do that between PauseTiming and ResumeTiming, which keeps the layout out of the figure. Pausing has a small overhead of its own, but it should not matter for a paint measured in milliseconds. Building a new TStandardReportForm in each iteration would also work, but it repeats far more untimed work for the same result. Setting the iteration count to 1 would avoid the reuse as well, but a single sample that probably includes one-time costs such as font loading is a poor figure.

The header comment speaks of one page painted as the preview paints it, so it has to mention both paints. A benchmark has no pass or fail value here, and I would not assert a ratio between the two times. The useful check is to run both and see that the first paint costs clearly more than the repaint. If they came out equal, either page 0 would hold no chart or Prepare would not be dropping the picture, and the report code would need a look.

@@ -1,6 +1,7 @@
 // The report of a counter movement test of 10 jumps of 5 s each at 1200 samples per second:
 // built from its analysis view, laid out and written as a PDF file, and one page painted as the
-// preview paints it. No target is set; the figures show what a print or preview costs.
+// preview paints it, for the first time and again. No target is set; the figures show what a
+// print or preview costs.
 
 #include "WindowBench.h"
 #include "data/CKyvFTest.h"
@@ -75,15 +76,35 @@
 }
 BENCHMARK(BM_TenJumpReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A prepared page painted at a preview's zoom (about 100 dots per inch); the first paint draws
-// the chart, the later ones reuse its picture.
+// Dots per inch of a page at a preview's zoom. The report keeps a chart's picture by its pixel
+// size, so paints that are to reuse it need the same resolution.
+constexpr double PreviewDpi = 100;
+
+// The first paint of a prepared page, which draws the chart. A preparation drops the chart's
+// picture, so every iteration prepares the report again, outside the timing.
+void BM_PreviewPageFirstPaint(benchmark::State& state) {
+    OpenView open;
+    views::TAnalyzeForm& view = *open.ctrl.JumpView();
+    views::TStandardReportForm report(&view, open.Analyses(), view, view.ReportTitle());
+    for (auto _ : state) {
+        state.PauseTiming();
+        report.QuickRep.Prepare();
+        state.ResumeTiming();
+        const QImage page = report.QuickRep.PageImage(0, PreviewDpi);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PreviewPageFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same page painted again: the chart's picture, drawn before the timing, is reused.
 void BM_PreviewPagePaint(benchmark::State& state) {
     OpenView open;
     views::TAnalyzeForm& view = *open.ctrl.JumpView();
     views::TStandardReportForm report(&view, open.Analyses(), view, view.ReportTitle());
     report.QuickRep.Prepare();
+    report.QuickRep.PageImage(0, PreviewDpi);
     for (auto _ : state) {
-        const QImage page = report.QuickRep.PageImage(0, 100);
+        const QImage page = report.QuickRep.PageImage(0, PreviewDpi);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
